A client size that the game requests while the window is full screen is lost. The rectangle goes to a full-screen window, which some systems ignore, the request is cleared, and leaving full screen brings back the old size. A maximised window is handed the rectangle in the same way, although it is not a restored window. A size requested in full screen should take effect when the window returns, even if it was maximised before, and should be the placement that is kept meanwhile. A request on a maximised window should restore it first and then size it.

The size half of `applyWindowMode` has one answer for every state of the window. If `s_sizeRequest` is set and the window is open, it computes `sizeRequestRect` from the usable desktop and the current frame borders, passes the result to `setWindowRect`, and sets `s_sizeRequest` to 0. Neither `s_isWindowed` nor `isMaximized()` is consulted, so the request counts as done whether or not the host could act on it.

That assumption contradicts what `switchMode` already says about hosts. Its comment on leaving full screen states that a full-screen window takes no rectangle on some systems, which is why the window is put back only after the device reset. A size request in full screen does exactly what that comment warns about. On such a system nothing happens, and because the flag is cleared, nothing tries again later.

Even where the host does remember the rectangle, the request does not survive. On the way back `switchMode` uses `savedClientRect`, which was taken when the window went full screen, and either calls `maximize()` or sets the outer rectangle of that saved area. The requested size is in neither. The case is a natural one, because the window can open in full screen, so a game that applies its stored size at start-up can make the request before there has been any ordinary window at all.

Take a 1920 × 1080 usable desktop, a window saved with its client area at 100, 100 and 1024 × 700 in size, and a request for 1280 × 720 made in full screen with no frame. Today the host gets the rectangle 320, 180, 1280 × 720 while it is full screen, and the flag is cleared. On the way back, with a frame of 8 pixels left, right and bottom and 30 on top, the window is set to 92, 70, 1040 × 738, which is the old 1024 × 700 client area. With the new lines the host gets no rectangle in full screen. On return the device is reset to 1280 × 720 and the window is set to 312, 150, 1296 × 758, which is the requested client area with its frame around it.

The simplest alternative is to leave `s_sizeRequest` set until the window is windowed again. I reject it because the function clears both requests on every call, and the game may rely on that. `savedClientRect` would also still hold the old size, so the device would first be reset to the old size and then again after the late request. Storing the request in the state that describes the window to come back to avoids both problems, and the existing reset in `switchMode` then uses the right size without being touched.

So in full screen the request replaces `savedClientRect`, and `savedMaximized` becomes false. The second part matters as much as the first: a window that was maximised before full screen would otherwise return through `maximize()` and ignore the new size. An explicit size is the newer wish, so it wins over the earlier maximised state. `restoredRect` gets the same rectangle, because that is what the placement keeps, and a program that ends while still full screen should not write the size from before the request.

The position needs more care than the size. In full screen `frameBorders()` probably reports no frame, so a client rectangle worked out there cannot allow for the title bar. For a request of 1920 × 1080 on that same desktop the centred client area starts at 0, 0. Passing it through `outerRectOf` on return with the 8 and 30 pixel borders would put the frame at -8, -30, with the title bar above the screen. `sizeRequestRect` keeps the frame's top-left at 0, 0 instead, but only if it is given the real borders.

For that reason I remember in `savedFromRequest` that the saved area came from a request, and work out the rectangle again once the reset has made the window a window. For the 1920 × 1080 example this gives 0, 0, 1936 × 1118, the same as a request made in windowed mode. The flag is cleared in the branch of `switchMode` that enters full screen, where `savedClientRect` is taken afresh. A later round trip without a request therefore returns the window to its own place and does not centre it again.

A maximised window has a related problem in windowed mode. `setWindowRect` is meant for a restored window, and a maximised one may ignore the rectangle or apply it only later. `IceHostWindow` already offers `restore()`, which brings such a window back to its restored size, so `sizeWindow` calls it first and then reads the borders and sets the rectangle. The return from full screen uses the same function, which also covers a system that remembers the maximised state across full screen by itself.

The order inside `applyWindowMode` stays mode first, then size. If the game asks for full screen and a size in one turn, the window is already full screen when the size is handled, so the size is kept for the return. If it asks for a window and a size together, `switchMode` puts the window back first and the size follows. When the window had been maximised, that means `maximize()` and then `restore()`, which relies on `isMaximized()` already answering true; this still has to be checked on the real host.

For an ordinary window that is not maximised, the host gets the same single `setWindowRect` call with the same rectangle as today. Without an open window the request is still cleared with no other effect. The `IceHostWindowNull` stand-in never reports itself as maximised, so the `restore()` call does not arise there.

Tests with a recording host should pin down four things. A request in full screen makes no `setWindowRect` call and clears the flag, and the later switch resets the device to the requested size and sets the rectangle with the real borders. The same sequence starting from a maximised window never calls `maximize()`. Saving the placement while still full screen writes the requested size. A request on a maximised window calls `restore()` before `setWindowRect`, and a second trip through full screen returns the window to wherever it was moved in between.

@@ -62,17 +62,48 @@
     uint8_t captured = 0;
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
-    /// The client area when the window was last neither maximised nor full screen: what the placement keeps.
+    /// The client area when the window was last neither maximised nor full screen, or the one a size request
+    /// has asked for since then in full screen: what the placement keeps.
     IceHostRect restoredRect;
     /// The window's inside, and whether it was maximised, before it went full screen. The inside, not the
     /// frame: a window manager may report the frame late or not at all around a mode switch, and the inside
-    /// is what comes back.
+    /// is what comes back. A size request made in full screen replaces both.
     IceHostRect savedClientRect;
     bool savedMaximized = false;
+    /// Set when savedClientRect comes from a size request: only its size is final then, as its place depends
+    /// on the frame, which is known once the window is a window again.
+    bool savedFromRequest = false;
     /// Set once a placement could not be written, so the warning is given once.
     bool placementWarned = false;
     bool composing = false;
     std::vector<std::string> dropFiles;
+
+    /// Where a client area of `width` × `height` puts the window, with the desktop and frame of this moment.
+    IceHostRect requestedRect(int32_t width, int32_t height) const
+    {
+        return sizeRequestRect(host->usableDesktop(), host->frameBorders(), width, height);
+    }
+
+    /// Gives a window that is not full screen a client area of `width` × `height`. A maximised one is
+    /// restored first: the rectangle is meant for a restored window.
+    void sizeWindow(int32_t width, int32_t height)
+    {
+        if (host->isMaximized())
+        {
+            host->restore();
+        }
+        host->setWindowRect(requestedRect(width, height));
+    }
+
+    /// Keeps a size asked for in full screen: the window comes back with it, not maximised, and the
+    /// placement has it from now on.
+    void keepSizeForReturn(int32_t width, int32_t height)
+    {
+        savedClientRect = clientRectOf(requestedRect(width, height), host->frameBorders());
+        savedMaximized = false;
+        savedFromRequest = true;
+        restoredRect = savedClientRect;
+    }
 };
 
 IceSFrameWindow::IceSFrameWindow(std::unique_ptr<IceHostWindow> host, std::string settingsPath)
@@ -242,8 +273,15 @@
     {
         if (mImpl->windowOpen)
         {
-            mImpl->host->setWindowRect(sizeRequestRect(
-                mImpl->host->usableDesktop(), mImpl->host->frameBorders(), s_requestWidth, s_requestHeight));
+            // The mode is settled above, so this is the mode the size arrives in.
+            if (s_isWindowed != 0)
+            {
+                mImpl->sizeWindow(s_requestWidth, s_requestHeight);
+            }
+            else
+            {
+                mImpl->keepSizeForReturn(s_requestWidth, s_requestHeight);
+            }
         }
         s_sizeRequest = 0;
     }
@@ -499,13 +537,15 @@
         mImpl->savedMaximized = mImpl->host->isMaximized();
         const IceHostRect client = clientRectOf(mImpl->host->windowRect(), mImpl->host->frameBorders());
         mImpl->savedClientRect = client;
+        mImpl->savedFromRequest = false;
         resetDevice(client.width, client.height);
         return;
     }
     // Leaving full screen is the device's part, so the reset is sent here rather than left to a resize
     // that may never come when the size stays the same. The window is put back only once it is a window
     // again: a full-screen window takes no rectangle on some systems. A window that was maximised is
-    // maximised again, over the restored rectangle the system kept under it.
+    // maximised again, over the restored rectangle the system kept under it. A size asked for in full
+    // screen is placed as any size request is, now that the window has its frame.
     const IceHostRect client = mImpl->savedClientRect;
     mImpl->clientWidth = client.width;
     mImpl->clientHeight = client.height;
@@ -513,6 +553,10 @@
     if (mImpl->savedMaximized)
     {
         mImpl->host->maximize();
+    }
+    else if (mImpl->savedFromRequest)
+    {
+        mImpl->sizeWindow(client.width, client.height);
     }
     else
     {
